The window tests never run twice into the same output folder with encryption on, so nothing pins what happens to copies that are already there. Cover it for a Ver 1 CSV run. Repeating the run with the same password should leave the device files and the copies byte for byte as they were. Repeating it with another password should renew each copy and leave the device files alone, because a copy under an old password is useless to its device.

The engine has a definite rule for a repeated run. A device file that already holds the run's text is left untouched. The encrypted copy beside it is kept when it holds that text under this run's password, and is written again otherwise. The window tests do not exercise that rule. AFailingCopyIsReportedWithoutThePassword starts from an output folder where a plain file occupies the name "encrypted", so it covers a blocked copy and not an earlier valid one. The gap is in the tests; I have no reason to think the program behaves wrongly.

Two opposite regressions could slip through. If the program encrypted again on each run, the copies would probably get new bytes each time although nothing had changed. If it kept any copy whose device file was unchanged, a user who changes the password would be left with copies that the new password cannot open, even though the run reports success. One test with three runs separates the two: the second run catches the first mistake and the third run catches the second.

I compare contents and not modification times. Times can be too coarse to tell two quick runs apart, while the bytes are what a device receives. I also do not decrypt the copies, because that would need engine calls this file does not use, and the window's behaviour is the subject here. The limit is that a byte comparison proves the third run replaced the copies, not that they open with the new password.

Take three devices from settings_ver1.csv. After the first run with "Pa55-word!", the test holds three device texts and three copies. A second run with "Pa55-word!" must give equal lists for both. A third run with "TopSecret#1" must give the same three device texts, but three copies that each differ from the earlier copy of the same name. The present tests make no such comparison, so either regression passes unnoticed. Comparing copy by copy matters in the third run, because an inequality between whole lists would hold even if only one copy were renewed.

Some details need care. The folder "encrypted" sits beside the device files, and reading a directory through a file stream is unreliable, so the helper that collects the texts takes regular files only. It relies on list_folder returning sorted names, which makes positions in two lists comparable. Each run gets a new window through SetUp, since clicking checkBox_to_encrypt on a reused window would switch encryption off again. The output folder is created once, outside the lambda, so it survives from run to run. After each run the test requires exactly one information box and prints the status text on failure, so a run that stops early cannot pass as one that left the files alone. The number of copies is asserted as well, because empty lists would compare equal and the loop over them would check nothing.

@@ -11,6 +11,16 @@
 // VN_EXAMPLES has to expand to a string literal, because QStringLiteral builds the string at
 // compile time. It carries no trailing slash, so each use adds its own.
 const QString examples = QStringLiteral(VN_EXAMPLES);
+
+// The contents of the regular files of a folder, in the order of their names; subfolders are
+// left out.
+std::vector<std::string> file_texts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& name : vn::test::list_folder(folder))
+        if (std::filesystem::is_regular_file(folder / name))
+            texts.push_back(read_bytes(folder / name));
+    return texts;
+}
 }  // namespace
 
 TEST_F(WindowTest, Ver2RunWritesTheDeviceFiles) {
@@ -140,6 +150,38 @@
     }
 }
 
+TEST_F(WindowTest, ARepeatedRunRenewsTheCopiesForAnotherPassword) {
+    TempDir out;
+    const auto run_with = [&](const QString& password) {
+        // A new window for each run, so that the encryption click always checks the box.
+        SetUp();
+        choose_template(examples + "/template_ver1.txt");
+        choose_output(q(out.path()));
+        choose_csv(examples + "/settings_ver1.csv");
+        window->ui.checkBox_to_encrypt->click();
+        window->ui.lineEdit_password->setText(password);
+        window->ui.pushButton_run->click();
+    };
+    run_with("Pa55-word!");
+    ASSERT_EQ(shown("information").size(), 1u) << status().toStdString();
+    const auto devices = file_texts(out.path());
+    const auto copies = file_texts(out / "encrypted");
+    ASSERT_EQ(copies.size(), 3u);
+
+    run_with("Pa55-word!");
+    ASSERT_EQ(shown("information").size(), 1u) << status().toStdString();
+    EXPECT_EQ(file_texts(out.path()), devices);
+    EXPECT_EQ(file_texts(out / "encrypted"), copies);
+
+    run_with("TopSecret#1");
+    ASSERT_EQ(shown("information").size(), 1u) << status().toStdString();
+    EXPECT_EQ(file_texts(out.path()), devices);
+    const auto renewed = file_texts(out / "encrypted");
+    ASSERT_EQ(renewed.size(), copies.size());
+    // One by one, since the lists would differ even if a single copy had been renewed.
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(renewed[i], copies[i]) << i;
+}
+
 TEST_F(WindowTest, AFailingCopyIsReportedWithoutThePassword) {
     TempDir out;
     // A plain file occupies the name of the folder for the copies, which makes the encryption step
